The generator can only write its output files. To find out whether the generated files already in a directory still match the grammar and attribute data, one has to regenerate them and compare by other means, so an outdated or hand-altered file is easily missed. Add a `--check` option, given without a value alongside the usual ones. It should write nothing, report each generated file that is missing or differs, with the first differing line, and exit with code 1 if there is any. Ordinary runs should write the same files, but only once all the texts have been generated.

Today `run` has one outcome once the grammar has no faults: it creates the output directory and calls `writeFile` for eight files, from `grammar_symbols.h` to `ast_passes.def`. Nothing in that sequence looks at what the directory already holds. A run therefore returns 0 whether the files were current, outdated or absent, and the caller does not learn which of these it was.

That matters because the generated files and the data files can drift apart. Someone can change a production and forget to run the generator, or alter a generated header by hand. A build step that regenerates everything hides the second case by writing over it, and a step that does not regenerate leaves both unnoticed. What is missing is a question that can be asked without side effects: does this directory hold what the generator would produce now?

The generator is well placed to answer it. The emit functions each return the whole text of one file, and their contract is that the text depends only on the grammar, so two runs give identical bytes. A plain comparison of bytes is therefore a sound test. I need no timestamps, no stored hashes and no tolerance for volatile content such as dates.

An outside script could generate into a scratch directory and compare the two trees. It would need its own list of the eight file names or would have to compare whole directories, and it would need a scratch place and cleanup on every platform. The tool already holds the texts in memory before writing them, so comparing there is smaller. It also keeps the list of names in one place.

Another possibility is to make `writeFile` skip files whose content has not changed. That would help incremental builds, but it answers a different question: the run would still alter the directory and still return 0 when something was outdated. A verification step needs a failing exit code and an untouched directory, so I want a separate mode and leave ordinary writing unconditional.

The option loop needs care, because it assumes that every flag takes a value. With `--check` as the last argument, the present code reaches the `i + 1 >= argc` test and throws a `DataError` with the text "option --check needs a value". Under the new lines the flag is recognised before that test, sets `o.check` and continues with the next argument. It can thus stand first, in the middle or last. I prefer this to a form such as `--check yes`, which would force me to define what other values mean.

A value that happens to read `--check` is still consumed as a value, because the loop takes the argument after a flag with `argv[++i]` and never examines it as a flag. So `--out --check` keeps naming a directory, odd as that is. The other options stay as necessary as they were, expected counts included. The verifying command is then the generating command plus one word, which is easy to keep in step in a build script.

The names and texts now have to serve two uses, so I pair them in a small `GeneratedFile` struct and let `generateFiles` return all of them in the present writing order. Both modes take that vector. If the comparison had its own list of names, a ninth file could be added to the writer and forgotten in the check, which is exactly the kind of silent gap this option is meant to close.

This has one visible effect on ordinary runs. At present the directory is created first, and each text is generated just before its file is written, so an exception from a later emit function would leave the earlier files already replaced. With the new order all texts exist before the directory is touched, and such a failure leaves it alone. A failure of the writing itself can still leave some files new and others old, as now. The price is that eight texts are held in memory together, which should be acceptable for a tool of this sort.

For each file the check separates absence from difference. If the path does not exist, the fault says "missing". If it exists but cannot be opened, `readFile` throws a `DataError` ending in ": cannot read", because an unreadable file says nothing about being outdated. Otherwise the two texts are compared, and a difference is reported with a line number. The loop goes through all the files instead of stopping at the first mismatch, since a single grammar change usually affects several of them and the full list is more useful.

The line number comes from `firstDifferentLine`, which counts newlines over the common beginning of the two texts. Suppose a file holds "a\nb\n" and the generated text is "a\nc\n". Today a run simply writes the file and returns 0. With `--check` the scan passes "a" and the newline, stops at "b" against "c" and gives line 2, so the message for `ast_nodes.h` in `gen` reads "lrgen: gen/ast_nodes.h:2: differs from the generated text" with forward slashes as separators. The file stays as it was and `run` returns 1.

The scan must also cope with one text being the beginning of the other. If the file holds only "a\n" and the generated text is "a\nc\n", the loop ends with the shorter text and the result is again 2, the line where content is lacking. An empty file gives line 1. Files are read in binary mode, so a copy whose line ends were converted to carriage return and newline counts as different. I want that, because the promise is about identical bytes, but a checkout that converts line ends would have to exempt these files.

Faults in the grammar keep priority. Conflicts, duplicate enumerators and unexpected counts are still reported first with the closing words "fault(s), nothing written", and no comparison takes place, since texts from a faulty grammar are not a useful reference. Both kinds of report print one line per fault, a closing line with the number, and return 1, so I move that into `reportFaults` and pass the closing words. The usage comment at the top also has to describe the new mode, including its exit code.

A test should generate into an empty directory and then run the same command with `--check`, expecting exit code 0 and no output on standard error. Next it should change one character on a known line of one file and delete another file, then expect exit code 1, exactly those two files reported, the right line number, and the directory unchanged afterwards. A check against a directory that does not exist should report eight missing files and must not create it. Placing `--check` first and last on the command line pins down the parsing.

@@ -4,13 +4,16 @@
 // files and on any count that differs from the expected one.
 //
 // vordash_lrgen --terminals F --terminal-names F --nonterminals F --productions F
-//               --attributes F --passes F --out DIR --expect name=count,...
+//               --attributes F --passes F --out DIR --expect name=count,... [--check]
 // Expected counts: nonterminals, productions, states, shifts, reduces, gotos.
+// With --check nothing is written: the files in DIR are compared with the texts that
+// would be generated, and any file that is missing or differs is reported (exit code 1).
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -27,6 +30,7 @@
     DataFiles files;
     std::string outDir;
     std::map<std::string, int> expected;
+    bool check = false;  // compare with the files in outDir instead of writing them
 };
 
 Options parseOptions(int argc, char** argv) {
@@ -40,6 +44,10 @@
     std::string expect;
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
+        if (flag == "--check") {  // the only option without a value
+            o.check = true;
+            continue;
+        }
         if (i + 1 >= argc) throw DataError("option " + flag + " needs a value");
         std::string value = argv[++i];
         if (flag == "--expect") {
@@ -102,6 +110,66 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     if (!out.flush()) throw DataError(path.string() + ": cannot write");
+}
+
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw DataError(path.string() + ": cannot read");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct GeneratedFile {
+    std::string name;  // base name within the output directory
+    std::string text;
+};
+
+// Every generated file, in the order of writing.
+std::vector<GeneratedFile> generateFiles(const Grammar& grammar, const Automaton& automaton, const Tables& tables) {
+    return {
+        {"grammar_symbols.h", emitSymbolsHeader(grammar, tables)},
+        {"grammar_tables.cpp", emitTablesSource(grammar, tables)},
+        {"grammar_productions.def", emitProductionsDef(grammar)},
+        {"grammar_automaton.txt", emitAutomatonListing(grammar, automaton, tables)},
+        {"ast_nodes.h", emitAstNodesHeader(grammar)},
+        {"ast_nodes.cpp", emitAstNodesSource(grammar)},
+        {"ast_nodes.def", emitAstNodesDef(grammar)},
+        {"ast_passes.def", emitAstPassesDef(grammar)},
+    };
+}
+
+// The number, from 1, of the first line in which two different texts differ. Where one
+// text is the beginning of the other, that is the line in which the shorter one ends.
+int firstDifferentLine(const std::string& a, const std::string& b) {
+    int line = 1;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == '\n') ++line;
+    }
+    return line;
+}
+
+// One fault for each generated file that dir lacks or holds with other bytes.
+std::vector<std::string> checkFiles(const std::filesystem::path& dir, const std::vector<GeneratedFile>& files) {
+    std::vector<std::string> faults;
+    for (const GeneratedFile& file : files) {
+        std::filesystem::path path = dir / file.name;
+        if (!std::filesystem::exists(path)) {
+            faults.push_back(path.string() + ": missing");
+            continue;
+        }
+        std::string present = readFile(path);
+        if (present != file.text) {
+            int line = firstDifferentLine(present, file.text);
+            faults.push_back(path.string() + ":" + std::to_string(line) + ": differs from the generated text");
+        }
+    }
+    return faults;
+}
+
+// Prints the faults and a closing line that starts with their number; returns the exit code.
+int reportFaults(const std::vector<std::string>& faults, const std::string& closing) {
+    for (const std::string& fault : faults) std::cerr << "lrgen: " << fault << "\n";
+    std::cerr << "lrgen: " << faults.size() << " " << closing << "\n";
+    return 1;
 }
 
 int run(int argc, char** argv) {
@@ -123,22 +191,17 @@
                            {"reduces", tables.reduceEntries},
                            {"gotos", tables.gotoEntries}});
     faults.insert(faults.end(), more.begin(), more.end());
-    if (!faults.empty()) {
-        for (const std::string& fault : faults) std::cerr << "lrgen: " << fault << "\n";
-        std::cerr << "lrgen: " << faults.size() << " fault(s), nothing written\n";
-        return 1;
-    }
-
+    if (!faults.empty()) return reportFaults(faults, "fault(s), nothing written");
+
+    // All texts are made before the directory is touched.
+    std::vector<GeneratedFile> files = generateFiles(grammar, automaton, tables);
     std::filesystem::path dir(o.outDir);
+    if (o.check) {
+        std::vector<std::string> stale = checkFiles(dir, files);
+        return stale.empty() ? 0 : reportFaults(stale, "file(s) not up to date");
+    }
     std::filesystem::create_directories(dir);
-    writeFile(dir / "grammar_symbols.h", emitSymbolsHeader(grammar, tables));
-    writeFile(dir / "grammar_tables.cpp", emitTablesSource(grammar, tables));
-    writeFile(dir / "grammar_productions.def", emitProductionsDef(grammar));
-    writeFile(dir / "grammar_automaton.txt", emitAutomatonListing(grammar, automaton, tables));
-    writeFile(dir / "ast_nodes.h", emitAstNodesHeader(grammar));
-    writeFile(dir / "ast_nodes.cpp", emitAstNodesSource(grammar));
-    writeFile(dir / "ast_nodes.def", emitAstNodesDef(grammar));
-    writeFile(dir / "ast_passes.def", emitAstPassesDef(grammar));
+    for (const GeneratedFile& file : files) writeFile(dir / file.name, file.text);
     return 0;
 }
 
